The decode benchmark only feeds TMcb::Poll a stream in which every packet is intact, and it treats any bad packet as an error. The cost of a noisy line therefore goes unmeasured: dropping stray bytes, collecting a packet that fails its checksum, and reporting it. Add a measurement over the same mix of analog and rate frames with a chosen share of packets damaged. It should fail if the bad-packet count is wrong or an intact packet does not arrive. The two existing benchmarks must keep their names, input and counters; the wording of their bad-packet error may change.

MakeStream encodes five analog frames and then one rate frame until targetBytes is reached, and every packet goes into the stream exactly as the encoder returns it. Run keeps one such stream in a function-local static and polls it in the timed loop. It then calls SkipWithError as soon as BadPacketCount is not zero. The benchmark can therefore only describe a perfect line, and a stream with even one broken packet would be rejected as an error.

The real link is a serial line, and the receiver has separate work for the bad case. While hunting it drops bytes that are not the sync byte 0x16. A packet with a wrong checksum is collected to its full length and then counted as bad. That count goes to the screen through the dispatcher, so a bad packet probably costs more than a good one and may allocate. This file already measures both time and allocations, so it is the natural place to make that cost visible.

The damage has to be predictable, otherwise the benchmark could no longer verify its own result. I considered dropping bytes from packets, but the receiver takes the length from the type byte, so a shortened packet would swallow the start of the next one. The number of bad packets would then depend on how the following bytes happen to fall. Inverting one payload byte leaves the sync byte, the type and the length alone, so exactly one packet is lost for each one damaged.

Inverting a byte also always breaks the checksum. A byte b becomes 255 - b, so the sum changes by 255 - 2b. That is an odd number between -255 and 255, so it is never zero modulo 65536. The checksum field itself stays as the encoder wrote it, and the mismatch is certain whatever the payload holds. The byte I invert is the first one after the header, at kPacketHeaderSize, which exists in both packet types.

To exercise hunting as well, three stray bytes go in front of each damaged packet: 0x00, 0xFF and 0x55. None of them equals 0x16, and they arrive just after a complete packet, when the receiver is hunting, so they are dropped and cannot start a false packet. If one of them were the sync byte, it would pair with the next byte and could cost a packet, which would spoil the exact count.

Take a damage period of 10. The tenth packet is the ninth analog frame, and its first reading is 64, so its first payload byte is 0x40. Today that byte goes out as 0x40 and the packet is accepted. In the damaged stream it goes out as 0xBF, the sum is 127 higher than the stored checksum, and the packet is counted as bad. The thirtieth packet is a rate frame with Count[0] equal to 200, so 0xC8 becomes 0x37 and the sum is 145 too low.

The period must not be a multiple of six, because every sixth packet is the rate frame and such a period would damage rate frames only. With 10 and 100 the damaged positions fall on both kinds, for example packets 10 and 30, or 100 and 300. Those two periods give a line with one packet in ten lost and one with one in a hundred lost. That should be enough to separate the cost per bad packet from the cost of the stream as a whole.

Run needs the stream as a parameter, because one static stream can no longer serve every benchmark. The two existing benchmarks share a valid stream built once, and the damaged one builds its own for the period it is given. That construction happens before the timed loop, so it costs set-up time but does not enter the figures. A period of 0 means no damage, in which case the packets are appended in the same order and with the same bytes as today.

The check in Run changes from "no bad packets" to "as many as were damaged, once per iteration". For a valid stream the expected number is 0, so the condition is as strict as before, although the error text becomes more general. The comparison is made in uint32_t because that is what BadPacketCount returns, so a very long run would wrap on both sides alike.

The bad-packet count alone would not reveal an intact packet lost after a damaged one. CountingHandler already counts rate frames, and it counts analog frames whose first reading is not 0xFFFF. In this stream the first reading is always a multiple of 8, so every delivered frame is counted. The damaged benchmark can therefore require that frames equals the intact packets times the iterations, and it reports an error otherwise. These two comparisons are what a test should pin down here, and they belong inside the benchmark because they check the very run that is being timed.

packets/s and allocs/packet keep their formulas, and in the damaged stream packets includes the damaged ones, since the receiver has to collect those too. The comment at the top needs adjusting, because it says that the stream holds valid packets and that the goal is no allocation per packet. That goal is now stated for valid packets, and the damaged benchmark simply shows what a bad one costs. I set no limit for it, because whether reporting a bad packet allocates still has to be measured.

@@ -1,9 +1,11 @@
-// Decoding speed of the box link: TMcb::Poll over a large in-memory stream of valid packets
+// Decoding speed of the box link: TMcb::Poll over a large in-memory stream of packets
 // (five analog frames to one rate frame, as the box sends them), so the figure is the
-// assembler's and not the kernel's. Allocations are counted by a replaced operator new;
-// the goal is none per packet.
+// assembler's and not the kernel's. The stream is valid throughout or, to show what a noisy
+// line costs, has a fixed share of its packets damaged. Allocations are counted by a
+// replaced operator new; the goal is none per valid packet.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -23,25 +25,41 @@
 
 struct Stream {
   std::vector<uint8_t> bytes;
-  uint64_t packets = 0;
+  uint64_t packets = 0;  // damaged ones included
+  uint64_t damaged = 0;
 };
 
-Stream MakeStream(std::size_t targetBytes) {
+constexpr std::size_t kStreamBytes = 4 << 20;
+
+// Line noise put before each damaged packet. None of these is the sync byte, so the
+// receiver drops them while hunting and loses no packet to them.
+constexpr std::array<uint8_t, 3> kStrayBytes = {0x00, 0xFF, 0x55};
+
+// Appends one packet; every `damageEvery`-th one (0: none) follows stray bytes and has its
+// first payload byte inverted. Its length stays right, so it alone fails its checksum.
+template <std::size_t N>
+void AppendPacket(Stream& s, std::array<uint8_t, N> packet, uint64_t damageEvery) {
+  ++s.packets;
+  if (damageEvery != 0 && s.packets % damageEvery == 0) {
+    s.bytes.insert(s.bytes.end(), kStrayBytes.begin(), kStrayBytes.end());
+    packet[qa::kPacketHeaderSize] ^= 0xFF;
+    ++s.damaged;
+  }
+  s.bytes.insert(s.bytes.end(), packet.begin(), packet.end());
+}
+
+Stream MakeStream(std::size_t targetBytes, uint64_t damageEvery) {
   Stream s;
   uint16_t n = 0;
   while (s.bytes.size() < targetBytes) {
     qa::TAnalogFrame a{};
     for (int i = 0; i < 8; ++i) a.Reading[i] = n++;
     a.DigitalBits = static_cast<uint8_t>(n);
-    const auto ap = qa::EncodeAnalogPacket(a);
-    s.bytes.insert(s.bytes.end(), ap.begin(), ap.end());
-    ++s.packets;
+    AppendPacket(s, qa::EncodeAnalogPacket(a), damageEvery);
     if (s.packets % 6 == 5) {
       qa::TRateFrame r{};
       r.Count[0] = n;
-      const auto rp = qa::EncodeRatePacket(r);
-      s.bytes.insert(s.bytes.end(), rp.begin(), rp.end());
-      ++s.packets;
+      AppendPacket(s, qa::EncodeRatePacket(r), damageEvery);
     }
   }
   return s;
@@ -54,8 +72,12 @@
   void OnRateFrame(const qa::TRateFrame&) override { ++frames; }
 };
 
-void Run(benchmark::State& state, qa::TFrameHandler& handler) {
-  static const Stream stream = MakeStream(4 << 20);
+const Stream& ValidStream() {
+  static const Stream stream = MakeStream(kStreamBytes, 0);
+  return stream;
+}
+
+void Run(benchmark::State& state, const Stream& stream, qa::TFrameHandler& handler) {
   quirlo::ImmediateDispatcher dispatcher;
   quirlo::ConsoleUiService ui;
   qa::TMcb mcb(handler, dispatcher, ui);
@@ -68,7 +90,10 @@
     mcb.Poll();
     allocations += gAllocations.load() - before;
   }
-  if (mcb.BadPacketCount() != 0) state.SkipWithError("bad packets in a valid stream");
+  const auto expectedBad =
+      static_cast<uint32_t>(stream.damaged * static_cast<uint64_t>(state.iterations()));
+  if (mcb.BadPacketCount() != expectedBad)
+    state.SkipWithError("bad packet count differs from the damaged packets in the stream");
   const auto iterations = static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.bytes.size()));
   state.counters["packets/s"] =
@@ -80,17 +105,33 @@
 
 void BM_PollDecode(benchmark::State& state) {
   CountingHandler handler;
-  Run(state, handler);
+  Run(state, ValidStream(), handler);
   benchmark::DoNotOptimize(handler.frames);
 }
 BENCHMARK(BM_PollDecode)->Unit(benchmark::kMillisecond);
+
+// The same frames with one packet in `one_in` damaged. A multiple of 6 would damage rate
+// frames only; these shares hit both kinds.
+void BM_PollDecodeDamaged(benchmark::State& state) {
+  const Stream stream = MakeStream(kStreamBytes, static_cast<uint64_t>(state.range(0)));
+  CountingHandler handler;
+  Run(state, stream, handler);
+  const uint64_t intact = stream.packets - stream.damaged;
+  if (handler.frames != intact * static_cast<uint64_t>(state.iterations()))
+    state.SkipWithError("delivered frames differ from the intact packets in the stream");
+}
+BENCHMARK(BM_PollDecodeDamaged)
+    ->ArgName("one_in")
+    ->Arg(100)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 // The same stream through the raw input stage and one computation step per analog frame.
 void BM_PollDecodeAndCompute(benchmark::State& state) {
   qa::TAcquisitionState acquisition;
   qa::TChannelComputation computation(acquisition);
   qa::TRawInputStage stage(computation);
-  Run(state, stage);
+  Run(state, ValidStream(), stage);
 }
 BENCHMARK(BM_PollDecodeAndCompute)->Unit(benchmark::kMillisecond);
 
